A client that subscribes with a filter ending in "#" gets the retained messages of deeper topics in reverse level order, while the branches directly below the filter's parent level come in ascending order. The mix is hard to predict or to test. Retained messages under "#" should arrive in one steady order: a topic before the topics below it, and sibling levels ascending by name.

For a "#" level, `match` visits the parent's own message first, then walks `node.children` and passes each branch to `visit_all`. The children are kept in a `std::map` keyed by level name, so that outer loop runs in ascending order. Inside `visit_all`, the order flips. It pops a node from the back of `pending`, visits its message, and pushes all its children in map order, so the last child is the next one popped. Siblings below the first branch level therefore come out descending.

Take the filter "a/#" with messages on "a/b/x", "a/b/y" and "a/c". The outer loop reaches "b" before "c", but `visit_all` on "b" pushes "x" and then "y" and pops "y" first. The visitor sees "a/b/y", "a/b/x", "a/c", which is neither ascending nor descending. With the new walk it sees "a/b/x", "a/b/y", "a/c". If "a" and "a/b" also hold messages, "a" comes before everything and "a/b" comes just before "a/b/x", because a node's message is still visited before its children.

The smallest fix is to push the children in reverse. That gives the right order, but it still copies a pointer for every child of a node onto the stack before visiting any of them: a branch with 1000 leaf topics puts 1000 entries in `pending`. I prefer to keep a pair of map iterators for each level being walked, the next child and the end. Map order then carries over directly, and the stack grows with the depth of the branch, not with its width. Recursion would be shorter still, but the existing comment deliberately keeps the tree's depth off the call stack, and I want to preserve that. Collecting and sorting the matches would need extra memory for an order the map already has.

Two details need care. The cursor in `pending.back()` must advance before a child's range is appended, since the append can reallocate the vector and invalidate references into it. The child itself stays valid, because it belongs to the tree and not to the vector. A leaf has no children, so it needs no range of its own. The order is also by level and not by the whole topic string: under "#", "a/b" comes before "a-b", because level "a" sorts before "a-b", although "-" sorts before "/" as a character.

The set of visited messages stays the same, and so does the skipping of "$" topics at the first level, so the sequence is the one thing a caller can notice. The broker core uses `for_each_match` when it handles subscription filters, so new subscribers probably receive their messages in this sequence. A test should store topics in shuffled order, with siblings at least two levels below the "#" parent and a message on an inner node, and compare the exact visiting sequence. Whether an existing test depends on the old sequence still has to be checked.

@@ -74,13 +74,26 @@
 
 void RetainedStore::visit_all(const Node& node,
                               const std::function<void(const MessagePtr&)>& visit) {
-  // Depth first with an explicit stack: the tree's depth is not the call stack's business.
-  std::vector<const Node*> pending{&node};
+  // Depth first, a node before its branches and the branches ascending by level name. The stack is
+  // explicit, with the branches still to visit of each level on the way down: the tree's depth is
+  // not the call stack's business.
+  using Branch = decltype(Node::children)::const_iterator;
+  if (node.message) visit(node.message);
+  std::vector<std::pair<Branch, Branch>> pending;
+  pending.emplace_back(node.children.begin(), node.children.end());
   while (!pending.empty()) {
-    const Node* next = pending.back();
-    pending.pop_back();
-    if (next->message) visit(next->message);
-    for (const auto& [level, child] : next->children) pending.push_back(child.get());
+    auto& [next, end] = pending.back();
+    if (next == end) {
+      pending.pop_back();
+      continue;
+    }
+    const Node& child = *next->second;
+    // Advance first: growing the stack invalidates the references into it.
+    ++next;
+    if (child.message) visit(child.message);
+    if (!child.children.empty()) {
+      pending.emplace_back(child.children.begin(), child.children.end());
+    }
   }
 }
 
@@ -89,7 +102,8 @@
   bool more = false;
   const std::string_view level = next_topic_level(rest, more);
   if (level == "#") {
-    // The rest of the levels, and the parent level itself ("a/#" matches "a").
+    // The parent level itself ("a/#" matches "a"), then the rest of the levels: each topic before
+    // those below it, and siblings ascending by level name.
     if (!first_level && node.message) visit(node.message);
     for (const auto& [name, child] : node.children) {
       if (first_level && !name.empty() && name[0] == '$') continue;
